The evaluator repeats two rules in several places. The first is that an image number above the count of bound images means the last bound image. The second is how a 1-based index picks an element of a constant array. The array-element and computed-image operators also carry nearly identical code for scalar and per-pixel indices. If one copy changes and another does not, a statement could read or mark the wrong image. Please have each rule, and the index handling those two operators share, stated once. Results of every formula must stay exactly as they are.

The rule that an image number above the bound count means the last bound image is written out by hand in many places. `arrayElement` has `std::min(e.imageNumber, ctx.bound) - 1`, `Op::Image` has the same expression on `in.arg`, and `Op::TargetArray` has the `std::min` without the subtraction. `Run` repeats the rule three more times: for the fixed target, for the target that the probe finds, and when it marks entries of `m_reads`.

These copies are not independent. `Run` decides through `m_reads` which bound images a pass reads, and the evaluator then takes rows from `ctx.images` by the same arithmetic. The comment above the `m_reads` loop says the images are "clamped like the reads themselves", but nothing in the code enforces that. If the two sides ever disagree, the evaluator could take the row of an image that the pass was told not to read. In my view that is the strongest reason to keep the rule in one function.

The second duplication is the element lookup. `arrayElement` and `Op::TargetArray` contain the same expression, which clamps the index to the size of the array, subtracts one and casts the result. The third is structural. `Op::ArrayElem` and `Op::ComputedImage` both test whether the index is a scalar, replace the stack entry directly if it is, and otherwise loop over the row and write into `ws.level(sp - 1)`. They differ only in what one index value selects.

I give each of these one small function. `boundIndex` turns an image number and the bound count into a 0-based index, and `imageRow` uses it to make a `Slot` that points at that image's row. `pickElement` returns the array element for an index. `lookUp` is a template in the style of `unary` and `binary`: it takes a slot, an output buffer, a width and a callable, so the two operators only have to supply the callable. `arrayElement` then has a single use left, and its body fits in the lambda that `Op::ArrayElem` passes, so I drop the function.

I consider making `boundIndex` return a clamped image number instead of an index. Most uses want an index, though, so most of them would still need their own `- 1`. With the index form only two places need an adjustment. `Op::TargetArray` adds one, because it leaves an image number on the stack, and the fixed target passes `st.target + 1`, because `st.target` is already 0-based. Those two adjustments are easier to check than a subtraction at every other use.

I also consider dropping the clamp in `Op::TargetArray`, since `Run` clamps the probed target again. That would change the number left on the stack. A target record is probably always followed by its assignment marker in compiled formulas, but a block built by hand might leave that number as the statement's value. Keeping the clamp avoids having to reason about that case, and the result stays the same.

Take three bound images and a formula that reads image 5. Today `Op::Image` computes `std::min(5, 3) - 1`, which is 2, so it pushes the row of the third image. With the helper, `imageRow(5, ctx)` calls `boundIndex(5, 3)`, which is also 2, and the same row is pushed. For a fixed target of 5, which means image 6, the present code computes `std::min(5, 2)` and the new code computes `boundIndex(6, 3)`. Both give 2.

For a per-pixel index, take a computed image reference over a row whose index values are 0 and 9, again with three images bound. The present loop clamps these values to images 1 and 3, so it writes column 0 of the first image and column 1 of the third. In `lookUp` the callable returns the row of image 1 for the first pixel and the row of image 3 for the second, and the loop reads `e.p[x]` from each. The output row is the same. For the scalar index 9, `lookUp` replaces the slot with the row of image 3 without copying it, as the present branch does.

Aliasing needs care in the shared loop, because the index row may already be stored in the level buffer that receives the output. Both present loops read `idx[x]` before they write `o[x]`, and `lookUp` keeps that order within each iteration. The loop finishes by pointing the slot at `out`, as the present code does through `top.p = o`. The value picked for a pixel is either a number or an entry of an image row, so writing to the level buffer does not disturb later picks.

There is a small cost. For a computed image with a varying index, each pixel now also goes through the `std::min` in `boundIndex`, which changes nothing after the index is clamped, and through a test of whether the picked slot is a row. The `Op::ArrayElem` loop already makes that test for each pixel. Since `lookUp` is a template that receives a lambda, the compiler can inline the whole chain, so I accept the cost in exchange for a single loop.

`boundIndex` assumes a number of at least 1, because 0 would give -1. The probed target is used only when `probe.target >= 1`, and the fixed target only when `st.target >= 0`, so both uses satisfy this. Image numbers from records and arrays are probably checked when the block is decoded. The present expressions have the same requirement, so the helper demands nothing new, and I state the requirement in its comment.

No signature or type that callers use changes, and programs that call `Run` and `Replaced` get the same images. The existing evaluator tests should pass unchanged. The cases worth pinning down are an image number above the bound count, read directly, through an array and as a target. Scalar and per-pixel indices that fall outside the range also deserve a check, for both constant arrays and computed images. An array that mixes numbers and images, indexed by a coordinate, covers both outcomes of the `e.p` test in the shared loop.

@@ -621,13 +621,34 @@
     c.p = out;
 }
 
-/// Element `index` (1-based, clamped) of an array as a stack entry.
-Slot arrayElement(const std::vector<ArrayElement>& a, double index, const RowContext& ctx) {
-    // An image element gives that bound image's row, and image numbers above the bound read the
-    // last bound image. For example, index 2.7 on a 3-element array picks element 2.
-    const ArrayElement& e = a[static_cast<std::size_t>(clampIndex(index, static_cast<int>(a.size())) - 1)];
-    if (!e.image) return {nullptr, e.value};
-    return {ctx.images[static_cast<std::size_t>(std::min(e.imageNumber, ctx.bound) - 1)].data(), 0};
+/// The 0-based index of the bound image that image number `number` (1 or more) refers to: a
+/// number above the count of bound images refers to the last one.
+int boundIndex(int number, int bound) { return std::min(number, bound) - 1; }
+
+/// The row of the bound image that `number` refers to, as a stack entry.
+Slot imageRow(int number, const RowContext& ctx) {
+    return {ctx.images[static_cast<std::size_t>(boundIndex(number, ctx.bound))].data(), 0};
+}
+
+/// Element `index` (1-based, clamped) of a constant array. For example, index 2.7 on a 3-element
+/// array picks element 2.
+const ArrayElement& pickElement(const std::vector<ArrayElement>& a, double index) {
+    return a[static_cast<std::size_t>(clampIndex(index, static_cast<int>(a.size())) - 1)];
+}
+
+/// Replaces the index in slot a by what pick gives for it: a scalar index takes pick's entry as
+/// it is, without a copy, and an index that varies along the row picks per pixel.
+template <class F> void lookUp(Slot& a, double* out, int n, F pick) {
+    if (!a.p) {
+        a = pick(a.s);
+        return;
+    }
+    const double* idx = a.p;
+    for (int x = 0; x < n; ++x) {
+        const Slot e = pick(idx[x]);
+        out[x] = e.p ? e.p[x] : e.s;
+    }
+    a.p = out;
 }
 
 // Runs one statement over one row. sp is the number of entries on the stack, and the entry at
@@ -640,10 +661,7 @@
     for (const Instr& in : stc.code) {
         switch (in.op) {
         case Op::Number: st[sp++] = {nullptr, in.value}; break;
-        case Op::Image:
-            // Image numbers above the bound read the last bound image.
-            st[sp++] = {ctx.images[static_cast<std::size_t>(std::min(in.arg, ctx.bound) - 1)].data(), 0};
-            break;
+        case Op::Image: st[sp++] = imageRow(in.arg, ctx); break;
         case Op::X: st[sp++] = {ctx.xs, 0}; break;
         case Op::Y: st[sp++] = {nullptr, ctx.y}; break;
         // The loop value is truncated when it is read. For example, start 1.5 with step 1 holds
@@ -651,41 +669,19 @@
         case Op::LoopVar: st[sp++] = {nullptr, std::trunc(ctx.loopValues[in.arg])}; break;
         case Op::ArrayElem: {
             const auto& a = ctx.program->aux[static_cast<std::size_t>(in.arg)];
-            Slot& top = st[sp - 1];
-            // A scalar index gives the element directly: a number, or the image's row without a
-            // copy.
-            if (!top.p) {
-                top = arrayElement(a, top.s, ctx);
-            } else {
-                // An index that varies along the row picks per pixel.
-                double* o = ws.level(sp - 1);
-                const double* idx = top.p;
-                for (int x = 0; x < n; ++x) {
-                    const Slot e = arrayElement(a, idx[x], ctx);
-                    // Each pixel takes the element's number, or the pixel in the same column of
-                    // the element's image.
-                    o[x] = e.p ? e.p[x] : e.s;
-                }
-                top.p = o;
-            }
+            // An element is a number, or the row of the image it names.
+            lookUp(st[sp - 1], ws.level(sp - 1), n, [&](double index) {
+                const ArrayElement& e = pickElement(a, index);
+                return e.image ? imageRow(e.imageNumber, ctx) : Slot{nullptr, e.value};
+            });
             break;
         }
-        case Op::ComputedImage: {
-            Slot& top = st[sp - 1];
-            if (!top.p) {
-                // The index is clamped to the bound images. For example, @[0] reads image 1, and
-                // @[9] with 3 images bound reads image 3.
-                top = {ctx.images[static_cast<std::size_t>(clampIndex(top.s, ctx.bound) - 1)].data(), 0};
-            } else {
-                double* o = ws.level(sp - 1);
-                const double* idx = top.p;
-                for (int x = 0; x < n; ++x)
-                    o[x] = ctx.images[static_cast<std::size_t>(clampIndex(idx[x], ctx.bound) - 1)]
-                                     [static_cast<std::size_t>(x)];
-                top.p = o;
-            }
+        case Op::ComputedImage:
+            // The index is clamped to the bound images. For example, @[0] reads image 1, and
+            // @[9] with 3 images bound reads image 3.
+            lookUp(st[sp - 1], ws.level(sp - 1), n,
+                   [&](double index) { return imageRow(clampIndex(index, ctx.bound), ctx); });
             break;
-        }
         case Op::TargetComputed:
         case Op::TargetArray: {
             // The designated image is fixed for a whole pass (the index cannot read pixels);
@@ -697,9 +693,9 @@
                 number = clampIndex(index, ctx.bound);
             } else {
                 const auto& a = ctx.program->aux[static_cast<std::size_t>(in.arg)];
-                const ArrayElement& e = a[static_cast<std::size_t>(clampIndex(index, static_cast<int>(a.size())) - 1)];
+                const ArrayElement& e = pickElement(a, index);
                 // A number element gives 0, which the assignment marker turns into a new image.
-                number = e.image ? std::min(e.imageNumber, ctx.bound) : 0;
+                number = e.image ? boundIndex(e.imageNumber, ctx.bound) + 1 : 0;
             }
             top = {nullptr, number};
             break;
@@ -941,7 +937,7 @@
 
         // A fixed target beyond the bound writes the last bound image. For example, 0-based target
         // 5 (image 6) with 3 images bound writes index 2.
-        int target = st.target >= 0 ? std::min(st.target, bound - 1) : -1;
+        int target = st.target >= 0 ? boundIndex(st.target + 1, bound) : -1;
         if (st.dynamicTarget) {
             // The target named by a computed reference or an array element: the statement
             // once over a single pixel of zeros finds it, as its index cannot read pixels.
@@ -962,7 +958,7 @@
             evalStatement(st, ctx, probe, std::span<double>(&sink, 1));
             // A positive value picks that image, clamped to the bound, and 0 means a new image. If
             // the marker never set the value, the target from the block's target word stays.
-            if (probe.target >= 1) target = std::min(probe.target, bound) - 1;
+            if (probe.target >= 1) target = boundIndex(probe.target, bound);
             else if (probe.target == 0) target = -1;
         }
 
@@ -974,7 +970,7 @@
         pass.m_top = area.top;
         pass.m_reads.assign(static_cast<std::size_t>(bound), st.readsAll ? 1 : 0);
         // Images read directly or through arrays are marked, clamped like the reads themselves.
-        for (int img : st.images) pass.m_reads[static_cast<std::size_t>(std::min(img, bound) - 1)] = 1;
+        for (int img : st.images) pass.m_reads[static_cast<std::size_t>(boundIndex(img, bound))] = 1;
         pass.setInputs(current);
         OpSettings settings;
         // The format comes from the statement's output type, else from the session, else from the
